In the test wire code, `encode_transfer` writes out the frame layout by hand twice, once for data frames and once for the end frame. `read_transfer` takes the same layout apart again with bare byte positions, in one long loop that also keeps a hash and a byte count beside the payload it already collects. A reader has to compare three passages to see that both directions agree. Please restructure this so that each direction states the frame layout once and the check text is computed in one way. The bytes sent, results and failure texts must stay as they are.

The transfer code knows one frame layout: a mark byte, an is_end byte, the body's length as eight big-endian bytes, and then the body. `encode_transfer` spells that out twice. The loop pushes the mark, pushes 0, writes the length and inserts a slice of the payload. The end frame then repeats the four steps with 1 and the check text. If the two passages ever drift apart, nothing in the code says which one is right.

`read_transfer` holds the third copy, in reverse. It indexes the header at 0 and 1, takes the length from `subspan(2)`, and compares `is_end` with bare 0 and 1. The same loop body then checks the frame rules, reads the body, updates the hasher, appends to the payload, adds to `total`, reads the trailing total and makes the two final comparisons. The rules for a single frame and the rules for the whole transfer are mixed in one scope.

Some of that state is redundant. The function appends the body of each data frame to `payload`, and it adds the same length to `total`. `read_exact` promises exactly the bytes asked for, so `total` always equals `payload.size()`. The incremental hasher is in the same position: it is fed exactly the bytes that end up in `payload`. Incremental hashing pays off when the data is not kept, but here the caller gets the whole vector back.

The natural seam is therefore the frame. I want one helper that appends a frame and one that reads a frame, next to each other in the anonymous namespace so that the layout can be compared at a glance. `put_frame` takes the mark, the is_end byte and the body, and derives the length from the body's size, so a caller cannot give a length that disagrees with the body. `read_frame` returns a small `Frame` with a flag for the end frame and the body.

I consider a header struct with a matching pair of header functions, leaving the bodies to the callers. That names the fields, but `read_transfer` would still have to apply the header rules and read the body inside its loop, and the encoder would still insert bodies by hand. Working on whole frames moves more of the detail out of both functions and leaves fewer ways to misuse the helpers.

`read_frame` has to keep the order of the checks, because the order decides which text a malformed frame gets. Today the mark is compared first, then the length against `kMaxPayload`, then `is_end`. A header with the right mark, is_end 2 and length 9000 fails with "invalid size.", not "unknown is_end value.", and that must stay so. The length check also has to stay ahead of reading the body, so that `read_exact` is never asked for more than 8192 bytes at that point.

With frames arriving ready-made, `read_transfer` becomes a loop that appends bodies while the current frame is a data frame. After the loop there are two cases: reading failed, and its error is passed on, or the end frame is in hand. Only then does the function read the eight bytes of the total. A stream that stops inside the total therefore still fails with the read error rather than with a mismatch, just as the present comment says.

The final comparisons can then use what has been collected. The sent total is compared with `payload.size()`, and the end frame's body with `check_text(payload)`. That makes `check_text` the single place that produces the text, for the encoder, for the reader and for the tests that call it directly. `finish_check_text` exists only so that two hashing paths give identical text. With one path left it has no purpose, so its finalizing step can move into `check_text`, where `kCheckTextSize / 2` gives the same 64 output bytes.

There is a small price. The present reader hashes each body as it arrives, while the new one walks over the collected payload once more at the end. The number of hashed bytes is the same for a good transfer, and a transfer whose total is wrong is now never hashed. No second copy of the payload is needed. For test support code that already holds the whole payload in memory, I think the simpler control flow is worth that extra pass.

An input of 20000 bytes shows the encoder's side. The present loop produces data frames of 8192, 8192 and 3616 bytes, and then an end frame with length 128. With three data headers, the end header, the check text and the total, the result is 20000 + 40 + 128 + 8, which is 20176 bytes. Under the new lines the loop takes the same slices through `subspan` and passes each to `put_frame`, so the output has the same frames in the same order and the same 20176 bytes.

The empty payload is the other end of the range. The encoding loop does not run, and the output is one end frame followed by a zero total, 146 bytes in all. On the reading side the first frame is then already the end frame, so the loop body is skipped, `payload` stays empty and its size matches the zero total. `check_text` is called on an empty span there, which `encode_transfer` already does today for the same payload.

One odd case deserves care. An end frame whose header gives length 5 is not rejected for its length today: five bytes are read as its body, and if the total is right the transfer fails with "nonequal file hash.". It is tempting to demand 128 in `read_frame`, but that would change the text a caller gets, and the hostile server and the session code both read client messages through this function. I leave the rule alone and keep the comment that describes it.

Two includes belong with this. `std::min` is already used here although the file does not include `<algorithm>` itself, and `read_frame` moves the body into its result, which calls for `<utility>`. The file's opening comment describes `read_transfer` as hashing while it collects. That stops being true, so the comment has to say that the comparisons are made against the collected payload, and it can point to the two frame helpers.

Tests should pin bytes and not only round trips. If `put_frame` and `read_frame` shared a mistake, an encode followed by a read would still succeed. A test should therefore compare the encoding of a short payload with literal header bytes, and check the sizes for 0, 8192, 8193 and 20000 bytes. On the reading side it should send hand-built frames for a wrong mark, length 8193, is_end 2, a wrong total, a wrong check text and a stream cut short inside the total, and expect the present failure for each.

@@ -1,18 +1,20 @@
 /*
  * Encodes and decodes the server's side of the test wire: framed transfers whose end frame carries
  * a BLAKE3 check text and the payload total, and JSON envelopes that name a message flag.
- * encode_transfer builds every frame in memory. read_transfer pulls frames from a socket through
- * read_exact, hashing and collecting data frames until the end frame arrives, then compares the
- * total and the check text. Flag names live in one table whose order must match the Flag enum,
- * since both directions convert by index.
+ * encode_transfer builds every frame in memory with put_frame. read_transfer pulls frames from a
+ * socket with read_frame, collecting the bodies of data frames until the end frame arrives, then
+ * checks the total and the check text against the collected payload. Flag names live in one table
+ * whose order must match the Flag enum, since both directions convert by index.
  */
 #include "testsupport/wire.hpp"
 
 #include "testsupport/socket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <blake3.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace hvtest::wire {
 
@@ -25,12 +27,44 @@
     "Recv",  "Send",  "DialogOk", "DialogError", "DialogInfo", "DialogWarning",
 };
 
-// Finalizes into 64 bytes of BLAKE3's extended output, giving 128 hex digits; shared by check_text
-// and read_transfer so both produce identical text.
-std::string finish_check_text(blake3_hasher& hasher) {
-    std::array<std::uint8_t, 64> out{};
-    blake3_hasher_finalize(&hasher, out.data(), out.size());
-    return hex_of(out);
+// The two values of a header's is_end byte.
+constexpr std::uint8_t kDataFrame = 0;
+constexpr std::uint8_t kEndFrame = 1;
+
+// Size of the payload total that follows the end frame's body.
+constexpr std::size_t kTotalSize = 8;
+
+// One frame as read: its kind, and its body without the header.
+struct Frame {
+    bool is_end = false;
+    std::vector<std::uint8_t> body;
+};
+
+// Appends one frame: mark, is_end, the body's size as eight big-endian bytes, then the body.
+void put_frame(std::vector<std::uint8_t>& out, std::uint8_t mark, std::uint8_t is_end,
+               std::span<const std::uint8_t> body) {
+    out.push_back(mark);
+    out.push_back(is_end);
+    put_u64_be(out, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Reads the layout that put_frame writes and applies the rules that concern a single frame.
+hvlib::Result<Frame> read_frame(int fd, std::uint8_t mark) {
+    auto header = read_exact(fd, kHeaderSize);
+    if (!header) return std::unexpected(header.error());
+    std::uint8_t is_end = (*header)[1];
+    // Header bytes 2 to 9 hold the length.
+    std::uint64_t length = get_u64_be(std::span(*header).subspan(2));
+    if ((*header)[0] != mark) return hvlib::fail("content mark error.");
+    // Checked before the body is read, so read_exact is never asked for more than one frame's
+    // worth.
+    if (length > kMaxPayload) return hvlib::fail("invalid size.");
+    if (is_end > kEndFrame) return hvlib::fail("unknown is_end value.");
+    // For the end frame this body is the check text, read at whatever length its header gives.
+    auto body = read_exact(fd, static_cast<std::size_t>(length));
+    if (!body) return std::unexpected(body.error());
+    return Frame{is_end == kEndFrame, std::move(*body)};
 }
 
 } // namespace
@@ -66,7 +100,10 @@
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
     blake3_hasher_update(&hasher, bytes.data(), bytes.size());
-    return finish_check_text(hasher);
+    // 64 bytes of BLAKE3's extended output give the 128 hex digits.
+    std::array<std::uint8_t, kCheckTextSize / 2> out{};
+    blake3_hasher_finalize(&hasher, out.data(), out.size());
+    return hex_of(out);
 }
 
 std::string check_text(std::string_view bytes) {
@@ -77,22 +114,15 @@
     std::vector<std::uint8_t> out;
     // Room for the payload, a header per data frame with slack, the end frame's header and check
     // text, and the trailing total.
-    out.reserve(payload.size() + (payload.size() / kMaxPayload + 2) * kHeaderSize + kCheckTextSize + 8);
+    out.reserve(payload.size() + (payload.size() / kMaxPayload + 2) * kHeaderSize + kCheckTextSize +
+                kTotalSize);
     // An empty payload produces no data frames, only the end frame with a zero total; 20000 bytes
     // give data frames of 8192, 8192 and 3616.
     for (std::size_t at = 0; at < payload.size(); at += kMaxPayload) {
         std::size_t n = std::min(kMaxPayload, payload.size() - at);
-        out.push_back(mark);
-        out.push_back(0);
-        put_u64_be(out, n);
-        out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
-                   payload.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    std::string check = check_text(payload);
-    out.push_back(mark);
-    out.push_back(1);
-    put_u64_be(out, check.size());
-    out.insert(out.end(), check.begin(), check.end());
+        put_frame(out, mark, kDataFrame, payload.subspan(at, n));
+    }
+    put_frame(out, mark, kEndFrame, to_bytes(check_text(payload)));
     // The total follows the end frame's body and is not counted in that frame's length.
     put_u64_be(out, payload.size());
     return out;
@@ -104,39 +134,20 @@
 }
 
 hvlib::Result<std::vector<std::uint8_t>> read_transfer(int fd, std::uint8_t mark) {
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    std::uint64_t total = 0;
     std::vector<std::uint8_t> payload;
-    while (true) {
-        auto header = read_exact(fd, kHeaderSize);
-        if (!header) return std::unexpected(header.error());
-        std::uint8_t frame_mark = (*header)[0];
-        std::uint8_t is_end = (*header)[1];
-        // Header bytes 2 to 9 hold the length.
-        std::uint64_t length = get_u64_be(std::span(*header).subspan(2));
-        if (frame_mark != mark) return hvlib::fail("content mark error.");
-        // Checked before the body is read, so read_exact is never asked for more than one frame's
-        // worth.
-        if (length > kMaxPayload) return hvlib::fail("invalid size.");
-        if (is_end > 1) return hvlib::fail("unknown is_end value.");
-        // For the end frame this body is the check text, read at whatever length its header gives.
-        auto body = read_exact(fd, static_cast<std::size_t>(length));
-        if (!body) return std::unexpected(body.error());
-        if (is_end == 0) {
-            blake3_hasher_update(&hasher, body->data(), body->size());
-            payload.insert(payload.end(), body->begin(), body->end());
-            total += length;
-            continue;
-        }
-        auto sent_total = read_exact(fd, 8);
-        if (!sent_total) return std::unexpected(sent_total.error());
-        // Both checks run only after the total is read, so a stream that ends early fails with the
-        // read error rather than a mismatch.
-        if (get_u64_be(*sent_total) != total) return hvlib::fail("nonequal size.");
-        if (to_text(*body) != finish_check_text(hasher)) return hvlib::fail("nonequal file hash.");
-        return payload;
-    }
+    auto frame = read_frame(fd, mark);
+    while (frame && !frame->is_end) {
+        payload.insert(payload.end(), frame->body.begin(), frame->body.end());
+        frame = read_frame(fd, mark);
+    }
+    if (!frame) return std::unexpected(frame.error());
+    auto sent_total = read_exact(fd, kTotalSize);
+    if (!sent_total) return std::unexpected(sent_total.error());
+    // Both checks run only after the total is read, so a stream that ends early fails with the
+    // read error rather than a mismatch.
+    if (get_u64_be(*sent_total) != payload.size()) return hvlib::fail("nonequal size.");
+    if (to_text(frame->body) != check_text(payload)) return hvlib::fail("nonequal file hash.");
+    return payload;
 }
 
 // std::array::at throws std::out_of_range for a value outside the twelve names.
